When a drawn path is laid across existing walls, the linedefs it splits and the drawn lines it cuts into several pieces get the same horizontal texture offset on every piece. The texture therefore starts afresh at each cut, and a wall that looked continuous shows a seam that the mapper must fix by hand.

After such a path is laid, textures should run on across the cuts, on both sides of a line, wherever a side faces a sector. Lines that were not cut should keep their offsets, and a refused path should still leave the map as it was.

A path laid into the map cuts lines in two ways. `VertexFor` splits an existing linedef through `SplitLinedef`, which leaves the linedef ending at the new vertex and appends an exact copy starting there. The path itself is cut by `AppendCuts`, so one drawn line can become several linedefs, each made with `new Linedef{}`. Neither step touches `xOffset`, so the copy has the same value as the linedef it came from, and the pieces of a drawn line all start with 0.

A side's texture is laid from the point where that side begins, so an equal offset on two adjoining pieces means the pattern restarts at the cut. Take a wall from (0, 0) to (256, 0) whose right side has `xOffset` 16, crossed at x = 100. Today both pieces have 16 on the right. For the pattern to continue, the second piece needs 116, because 100 units of wall come before it.

The left side runs the other way, from the end vertex back to the start. If that wall also faces a sector on the left with offset 0, the piece from x = 100 to x = 256 comes first there and keeps 0, while the piece from 0 to 100 needs 156. Each piece therefore needs two distances, one for each side. I keep them in a small `CutPiece` record, in a map keyed by linedef.

The simplest alternative is to adjust `xOffset` at the moment of the split. I decide against it for two reasons. Offsets are whole numbers, so a wall crossed several times on a diagonal would collect a rounding error at every split. Also, the sectors are not settled then: a side that faces void at the split may face a sector once the regions are shared out. Keeping distances as doubles and applying them once at the end avoids both problems.

Repeated splits of one wall have to work in any order, since the path may cross it from either direction. When a piece is split again, the copy takes over the piece's left distance and adds the length now before it to the right distance, while the first part keeps its right distance and adds the copy's length to the left one. With crossings at 180 and then 100 on the wall above, the right sides come out at 16, 116 and 196, just as they do when 100 comes first.

For the drawn lines I need to know which drawn line each piece belongs to. I record the position of every drawn point in `path` as `corners`, and the loop that makes the linedefs moves along these positions. A piece from `a` to `b` then begins at its distance from the line's first vertex on the right, and at its distance from the line's last vertex on the left. An open path needs its final point recorded too, whereas a closed path wraps round to the first corner. A drawn line from (0, 0) to (128, 0) that is cut at x = 48 gives right offsets of 0 and 48 and left offsets of 80 and 0, provided those sides face sectors; today all four are 0.

Moving on to the next corner has to happen before the `continue` that skips pieces lying along an existing linedef. The skipped piece still takes up length on the drawn line, and because the distances are measured from the corners and not summed over the created linedefs, a later piece of the same line is still placed correctly.

One later step matters: a linedef with no sector on its right has its vertices and its sidedefs swapped. The sidedefs carry their sectors with them, so the two recorded distances must be swapped as well, otherwise the remaining side would get the distance of the side that faces void. I apply the distances after `AssignSideTextures` has run. What that function does with `xOffset` still has to be checked, but since I add to whatever value is there, the pieces stay in step as long as it leaves the offset alone or gives each piece the same one.

A side without a sector is left as it is, because it shows no texture. A drawn line that is not cut has two distances of 0, and a wall that is not split has no record, so their offsets do not change. Refusals need nothing extra: every `refuse` call comes before the offsets are written, and it puts the map back from its saved bytes. Closed drawings that meet nothing go to `CreateSector` instead, so they are unaffected.

Tests should pin down the single crossing with both sides facing sectors, two crossings made in both orders, and a drawn line cut by a wall. A diagonal wall is worth including for the rounding: a wall from (0, 0) to (64, 64) split at its middle should add 45 for a distance of about 45.25. A case where the linedef is turned round is the one most likely to catch a mistake. An uncut line and a refused path should keep the offsets they have.

@@ -83,16 +83,47 @@
     }
 }
 
+// Where a piece of a cut line begins on either side, measured along that
+// side of the whole line: the right side from the line's start, the left
+// side from its end.
+struct CutPiece {
+    double right;
+    double left;
+};
+using CutPieces = std::unordered_map<Linedef*, CutPiece>;
+
+double VertexDistance(const Vertex* a, const Vertex* b) {
+    return std::hypot(static_cast<double>(b->x) - a->x, static_cast<double>(b->y) - a->y);
+}
+
+// Splits the linedef, which may be a piece of an earlier split, at the point
+// and notes where the two pieces begin. Returns the vertex between them.
+Vertex* SplitIntoPieces(const DrawPoint& p, Linedef* l, CutPieces& cutPieces) {
+    Linedef* copy = SplitLinedef(p, l);
+    CutPiece& first = cutPieces[l];  // both 0 for a whole linedef
+    CutPiece second = first;
+    second.right += VertexDistance(l->startVertex, l->endVertex);
+    first.left += VertexDistance(copy->startVertex, copy->endVertex);
+    cutPieces.emplace(copy, second);
+    return copy->startVertex;
+}
+
+// Moves the textures of a side that faces a sector on by the length of the
+// line before it, so that they show no seam at the cut.
+void RunTexturesOn(Sidedef& side, double begin) {
+    if (side.sector) side.xOffset += static_cast<int32_t>(std::lround(begin));
+}
+
 // The vertex for a point of the path: its vertex, the one made by splitting
-// the linedef it lies on, or a new one.
-Vertex* VertexFor(const DrawPoint& p) {
+// the linedef it lies on (the split is noted in cutPieces), or a new one.
+Vertex* VertexFor(const DrawPoint& p, CutPieces& cutPieces) {
     if (p.kind == kDrawOnVertex) return static_cast<Vertex*>(p.object);
     if (Vertex* v = FindVertexAt(p.x, p.y)) return v;
     if (p.kind == kDrawOnLinedef) {
         // An earlier split may have left the point on the linedef's copy.
         auto* l = static_cast<Linedef*>(p.object);
         if (!PointOnLinedef(p, l)) l = FindLinedefAt(p);
-        if (l) return SplitLinedef(p, l)->startVertex;
+        if (l) return SplitIntoPieces(p, l, cutPieces);
     }
     return MakeVertex(p.x, p.y);
 }
@@ -178,11 +209,16 @@
     points = placed.data();
     std::vector<DrawPoint> path;
     const int32_t segments = closed ? n : n - 1;
+    std::vector<std::size_t> corners;  // where the drawn points are in path
     for (int32_t i = 0; i < segments; ++i) {
+        corners.push_back(path.size());
         path.push_back(points[i]);
         AppendCuts(points[i], points[(i + 1) % n], path);
     }
-    if (!closed) path.push_back(points[n - 1]);
+    if (!closed) {
+        corners.push_back(path.size());
+        path.push_back(points[n - 1]);
+    }
     // New points on linedefs go to whole 1/512ths of a map unit, where turns
     // and mirrors of the selection are exact.
     for (DrawPoint& p : path) {
@@ -226,10 +262,13 @@
     };
 
     std::vector<Vertex*> chain;
-    for (const DrawPoint& p : path) chain.push_back(VertexFor(p));
+    CutPieces cutPieces;
+    for (const DrawPoint& p : path) chain.push_back(VertexFor(p, cutPieces));
     std::vector<Linedef*> created;
     std::unordered_map<const Linedef*, Sector*> regionOf;
+    std::size_t line = 0;  // the drawn line the piece belongs to
     for (std::size_t i = 0; i < pieces; ++i) {
+        while (line + 1 < corners.size() && corners[line + 1] <= i) ++line;
         Vertex* a = chain[i];
         Vertex* b = chain[(i + 1) % chain.size()];
         if (a == b || LinedefJoining(a, b)) continue;  // a piece along a linedef is that linedef
@@ -241,6 +280,9 @@
         AppendLinedef(l);
         created.push_back(l);
         regionOf[l] = under[i].region;
+        const Vertex* from = chain[corners[line]];
+        const Vertex* to = chain[corners[(line + 1) % corners.size()]];
+        cutPieces[l] = {VertexDistance(from, a), VertexDistance(to, b)};
     }
     if (created.empty()) return refuse(kDividesNothing);
 
@@ -401,6 +443,8 @@
         if (!l->right.sector) {
             std::swap(l->startVertex, l->endVertex);
             std::swap(l->right, l->left);
+            const auto cut = cutPieces.find(l);
+            if (cut != cutPieces.end()) std::swap(cut->second.right, cut->second.left);
         }
     }
     // New linedefs, and walls that became two-sided, get textures as a
@@ -409,6 +453,11 @@
     for (auto& [l, wasTwoSided] : changed) {
         if (!regionOf.contains(l) && wasTwoSided != (l->left.sector != nullptr)) AssignSideTextures(l);
     }
+    // Textures run on from piece to piece of a line that was cut.
+    for (const auto& [l, piece] : cutPieces) {
+        RunTexturesOn(l->right, piece.right);
+        RunTexturesOn(l->left, piece.left);
+    }
     MarkModified();
     return true;
 }
